Moving a generic element should only ever give its external object a true rigid motion. Today a move vector with a NaN or infinite component goes straight through to the object, and so does a matrix with such a translation. A matrix that is rigid only within tolerance is handed on with its small scale or skew, which adds up over repeated moves.

Moves containing non-finite numbers should answer false with nothing moved. For accepted matrices, the object should receive exact unit, perpendicular axes up to rounding, with the translation unchanged. The tolerance for accepting a matrix should stay as it is.

All three kinds of move end in `GenericElementTransformationComponent::Transform`. `Translate` builds a matrix from the move vector, `Rotate` builds one from a point, an axis and an angle, and both give it to `Transform`. There the only test of the matrix is `matrix.IsRigid()`, after which the same matrix goes unchanged to `object->Transform(matrix)`. Whatever `IsRigid` overlooks or tolerates therefore reaches the external object.

`IsRigid` overlooks the translation. It is declared to check that the linear part is a rotation and that the last row is 0 0 0 1, so it says nothing about the first three entries of the fourth column. Take `Translate` with a move vector of (NaN, 0, 0). The matrix has an identity linear part and a correct last row, so `IsRigid` answers true and the object is asked to move by NaN. Any object that simply applies the matrix ends up with NaN coordinates, and the caller may well be told that the move succeeded.

`Rotate` has a similar gap. `MakeRotate` promises to refuse a zero or non-finite axis, but it makes no such promise for the point or the angle. A NaN in the point most likely lands in the translation column, where `IsRigid` does not look. An infinite angle has no finite sine or cosine, and whether `IsRigid` refuses the resulting entries depends on how its comparisons treat NaN. I don't want the outcome to rest on that, so the finiteness test has to come before `IsRigid`.

The second problem is the tolerance, which is 1e-9 by default. Suppose a caller passes an identity matrix whose three diagonal entries are 1 + 2e-10. The squared column lengths are off by about 4e-10 and the determinant by about 6e-10, so the matrix counts as rigid. At present the object receives the factor 1.0000000002. A thousand such moves leave a factor of about 1.0000002, although this component is meant to offer no scaling at all. Matrices that a caller multiplies together from many rotations pick up errors of this sort naturally.

Tightening the tolerance would be the wrong cure. It would refuse composed matrices that callers pass successfully today, and some drift would still get through below any limit. Loosening it would accept matrices that are refused now. I keep the call to `IsRigid()` with its default and treat a passing matrix as standing for a nearby exact motion. The object then gets that motion instead of the raw numbers.

To build the motion I normalise the first column, subtract from the second column its component along the first, normalise the result, and take the cross product of the two as the third. Because the input has already passed `IsRigid`, the first two columns are almost unit length and almost perpendicular, so neither normalisation can meet a zero vector. The cross product is right-handed, which agrees with the determinant of +1 that `IsRigid` requires. The last row comes from a fresh identity, so it is exactly 0 0 0 1.

For the matrix with 1 + 2e-10 on its diagonal, the first column becomes (1, 0, 0), the second (0, 1, 0) and the third (0, 0, 1), up to rounding, so the factor is gone. If the second column were instead (5e-10, 1, 0) next to a first column of (1, 0, 0), the subtraction would remove the 5e-10 and leave (0, 1, 0). For the move by (NaN, 0, 0), the finiteness test answers false and the object is never called.

The translation column is copied as it stands. That column is where the origin goes, and there is no better value to derive for it. When the linear part is corrected slightly, a point far from the origin lands slightly differently from where the raw matrix would have put it, and that difference is precisely the scale or skew being taken out. A pure translation has an identity linear part, which the construction reproduces, so its numbers do not change.

I considered testing the vector in `Translate` and the point and angle in `Rotate`. That would leave direct calls to `Transform` unprotected, and it would miss a finite point so large that building the rotation matrix overflows to infinity. One test of the finished matrix covers all of these, so those two functions need only a comment saying where their bad numbers are caught. I also prefer not to leave it to the external objects: a `Coordinate3d` refuses non-finite matrices itself, but an object that holds plain points would need the same check written again.

The existing order of the conditions matters and stays. An element without an external object still answers false, a refused matrix still never reaches the object, and the object's own answer is still what the caller gets. The only callers who see a different answer are those passing non-finite numbers that used to get through, while objects may see tiny differences in the linear part of a matrix.

Tests should use an external object that records the matrix it receives. A NaN and an infinite move vector should each answer false with no call recorded, and so should a rotation about a NaN point and one by an infinite angle. A matrix with 1 + 2e-10 on its diagonal should arrive with unit, perpendicular columns and its translation unchanged. An ordinary translation should arrive with exactly the vector given, and a scaling by 2 should still be refused.

@@ -3,12 +3,18 @@
  * notifications do nothing and the moves answer false. Moves come through the transformation
  * component installed by the constructor: Translate and Rotate each build a matrix and give it to
  * Transform, which reaches the external object through the component's owner element.
+ *
+ * The external object is only ever given a true rigid motion: Transform refuses a matrix that holds
+ * a number that is not finite or that Matrix4d::IsRigid turns down, and takes the small scale or
+ * skew that IsRigid tolerates out of the others before it passes them on.
  */
 #include "VexoModel/GenericElement.h"
 
 #include "VexoModel/DocUtil.h"
 #include "VexoModel/ElementImpl.h"
 #include "VexoModel/IElementMoveContext.h"
+
+#include <cmath>
 
 namespace vexo {
 
@@ -69,6 +75,49 @@
 }
 
 namespace {
+// IsRigid looks at the linear part and the last row only, so a translation that is NaN or infinite
+// has to be found here.
+bool IsFiniteMatrix(const Matrix4d& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(matrix.Get(row, col))) return false;
+        }
+    }
+    return true;
+}
+
+Vector3d ColumnOf(const Matrix4d& matrix, int col)
+{
+    return {matrix.Get(0, col), matrix.Get(1, col), matrix.Get(2, col)};
+}
+
+void SetColumn(Matrix4d& matrix, int col, const Vector3d& v)
+{
+    matrix.Set(0, col, v.X());
+    matrix.Set(1, col, v.Y());
+    matrix.Set(2, col, v.Z());
+}
+
+// The rigid motion `matrix` stands for: its axes made unit length and square to each other, its
+// translation as given. False (and no change of `out`) when the matrix is no rigid motion.
+bool MakeRigidMotion(const Matrix4d& matrix, Matrix4d& out)
+{
+    if (!IsFiniteMatrix(matrix) || !matrix.IsRigid()) return false;
+
+    // The columns are nearly orthonormal by now, so neither vector normalised here can be zero.
+    const Vector3d x = ColumnOf(matrix, 0).GetNormalized();
+    const Vector3d second = ColumnOf(matrix, 1);
+    const Vector3d y = (second - x * x.Dot(second)).GetNormalized();
+
+    out.MakeIdentity();
+    SetColumn(out, 0, x);
+    SetColumn(out, 1, y);
+    SetColumn(out, 2, x.Cross(y));
+    SetColumn(out, 3, ColumnOf(matrix, 3));
+    return true;
+}
+
 IExternalObject* ExternalOf(IElement* owner)
 {
     auto* generic = owner ? QueryAs<IGenericElement>(owner->AsNdbObject()) : nullptr;
@@ -79,6 +128,7 @@
 bool GenericElementTransformationComponent::Translate(const IElementMoveContext& move)
 {
     Matrix4d m;
+    // A move vector that is not finite ends up in the matrix, where Transform refuses it.
     m.MakeTranslate(move.GetMoveVector());
     return Transform(m);
 }
@@ -86,15 +136,19 @@
 bool GenericElementTransformationComponent::Rotate(const Vector3d& point, const Vector3d& axis, double angle)
 {
     Matrix4d m;
+    // MakeRotate answers for the axis only; a point or angle that is not finite, or a point so far
+    // off that the matrix overflows, is refused by Transform.
     return m.MakeRotate(point, axis, angle) && Transform(m);
 }
 
 bool GenericElementTransformationComponent::Transform(const Matrix4d& matrix)
 {
     IExternalObject* object = ExternalOf(GetOwnerElement());
-    // The matrix is checked before the object is asked, so a scaling matrix is refused with
-    // nothing moved.
-    return object && matrix.IsRigid() && object->Transform(matrix);
+    // The matrix is checked before the object is asked, so a scaling matrix, or one with a number
+    // that is not finite, is refused with nothing moved. The object gets the cleaned motion, so
+    // repeated moves do not add up what IsRigid tolerates in each matrix.
+    Matrix4d motion;
+    return object && MakeRigidMotion(matrix, motion) && object->Transform(motion);
 }
 
 } // namespace vexo
